The glyphs that the font tests make for themselves are all diagonals, so a drawer that swaps rows and columns still passes. Several promises of the font header are also untested: the two pens, the 45-glyph limit of the strip, reading the strip with no font loaded, the last glyph each drawer shows, the cut at 255 characters and the calls that take a look instead of separate arguments. Please cover these with hand-worked pictures, widths and counts, so that a mistake in any of them fails a test. Existing checks must stay as they are.

The weakness starts in testFont. Byte j of a glyph is its column j, and the only bit that byte can have is bit j, so the lit pixels are (0, 0), (1, 1) and so on. Such a picture is the same when rows and columns are swapped. A drawer that read bit j of byte k instead of bit k of byte j would light exactly the same pixels, and a comparison of those pixels could not notice it.

With values, "a" is glyph 1, so testFont lights (0, 0) and (1, 1). Swapping the coordinates gives the same two pixels. If "a" is instead a small F with the rows "###", "#..", "##.", "#..", its pixels are (0, 0), (1, 0), (2, 0), (0, 1), (0, 2), (1, 2) and (0, 3). Swapped, the second row of the same three columns becomes "#.#" instead of "#..", and a comparison of rows fails at once.

I do not want to change the formula of testFont to get there. Its widths of g mod 6 are simple to work out by hand, and the neighbouring tests probably lean on them for advances and measures. Changing it would mean working out many expectations again without gaining much. A second way of making glyphs, from a picture written as text, leaves the diagonals alone and is used just where the shape matters.

glyphRecord therefore takes a string per row and sets bit k of byte j for a '#' at character j of row k. On the fixture, loadGlyphs writes such records to a file and loads them in place of the font, the first one being "a". displayPart reads a rectangle of the display back in the same notation. It shows any colour other than 0 or kInk as '?', so a wrong colour does not pass for ink. A failing check then prints two small pictures, which say more than one wrong pixel value.

Each of the three drawers gets the F. The plain drawer must reproduce it exactly and return 3, because the last lit column is 2, the advance adds 1 and the trailing spacing is taken off. The bold drawer puts a 2 x 2 block at every lit pixel, which fills the gaps and gives the rows "####", "####", "###.", "###." and "##..". The total count next to each picture catches ink that falls outside the rectangle I compare.

For the scaled drawer I choose scaleX 2 and scaleY 3, so that swapped scales also show. Each glyph pixel becomes a block 3 wide and 4 high, and the blocks start 2 columns and 3 rows apart. The F is then 7 columns by 13 rows: four full rows, two rows of "###....", four of "#####.." and three of "###....". The returned width is 2 x 2 + 1 + 2 = 7. The overlapping block edges are the easiest part to get wrong, and a full picture pins them down.

The diagonals have another limit: since g mod 6 is at most 5, they never light column 7 or row 7. A glyph with ink just at the top right and bottom left corners covers both ends, and its width of 7 comes from one pixel behind six blank columns. I also check a glyph whose ink starts at column 2 and one with no ink at all. The first has width 2 and keeps its blank columns when drawn, and the second has width 0.

Loading a shorter font over a longer one deserves a check of its own. After three pictures are loaded, the column of "d" still holds the old glyph 4, because a load writes just the records in its file. The header says that glyphs past the loaded ones read as empty, so the width of "d" must be 0 even though its strip column starts with a lit byte. I check the leftover byte first, so the 0 cannot come from an empty column.

The opposite state matters too. After forgetLoadedFont, every glyph from 1 to 255 is read from the strip as it lies. I put the strip at column 0, so that glyphs 58 and 255 stay inside the row, and mark rows 5 and 3 of their columns. Both widths are 0 while the font of 44 glyphs is loaded, become 5 and 3 once it is forgotten, and return to 0 after the next load.

For the limit of the strip I load a file of kFontStripGlyphs + 2 records into a buffer filled with 0xAB. Column 45 of the strip must hold its record, while columns 46 and 47 must keep the filler. "/" is glyph 47, which makes it a useful probe: its own record would give width 5 and the filler would give 7, so a width of 0 shows that neither is consulted. I use "-" for glyph 45, whose width is 45 mod 6 = 3.

The ranges of the drawers are best seen with all 45 glyphs loaded, because an absent glyph would hide the difference. Bold ends at glyph 41, while plain and scaled end at 44. So ")" appears in every drawer, "+" and "," just in plain and scaled, and "-" in none of them. All four still advance by their own width, and checking that separates a character that is not drawn from one that is skipped. A diagonal of n blocks of 2 x 2 covers 3n + 1 pixels, which gives 19, 7 and 10 for the drawn ones.

The cut at 255 characters needs a text that still fits on one row. "f" is glyph 6 and has width 0, so with spacing 0 it advances one pixel, and 300 of them starting at column 10 end at column 264 if the cut is made. The plain drawer lights 255 pixels. The bold and scaled drawers each cover 256 columns on two rows. Both measures give 255 with the spacings I pick, where a missing cut would give 300.

The pens get direct tests, because errors in them are clearer there than through a glyph. plotBlock includes both corners, so a width of 3 and a height of 1 fill 4 x 2 pixels, a size of 0 x 0 fills one pixel, and a negative size fills none. For the overloads that take a TextLook, the risk is a field passed in the wrong place. I give all four fields different values and compare the whole display with the positional call, after checking that this call has drawn something. A look with nothing but its colour set must match spacing 0 and scale 1.

The expected values come from the contract in the font header and from the arithmetic of the advances, not from output I have captured. I do not pin the exact light values of the glow, because they belong to the filter, so comparing the two ways of calling it is enough here. The existing checks keep their values, and the comment in testFont now says what the diagonals cannot show, so that the next person picks the right kind of glyph.

@@ -1,4 +1,4 @@
-// The font strip, the glyph mapping, the three drawers, the measures and centring.
+// The font strip, the glyph mapping, the pens, the three drawers, the measures and centring.
 #include "gfxcore/font.h"
 
 #include <cstring>
@@ -23,12 +23,29 @@
 std::vector<uint8_t> testFont(int glyphs) {
   std::vector<uint8_t> bytes;
   // Glyphs are numbered from 1, so the eight bytes of glyph g start at (g - 1) x 8. Byte j is the
-  // glyph's column j and bit j its row j, which makes every glyph a diagonal.
+  // glyph's column j and bit j its row j, which makes every glyph a diagonal. A diagonal looks the
+  // same with rows and columns swapped; the tests that must tell them apart use glyphRecord.
   for (int g = 1; g <= glyphs; ++g)
     for (int j = 0; j < 8; ++j)
       bytes.push_back(j <= g % 6 ? static_cast<uint8_t>(1 << j) : uint8_t{0});
   return bytes;
 }
+
+// A picture as text, one string per row: '#' for ink and '.' for none.
+using Picture = std::vector<std::string>;
+
+// The eight-byte record of the glyph that rows shows: character j of row k is bit k of byte j.
+std::vector<uint8_t> glyphRecord(const Picture& rows) {
+  std::vector<uint8_t> record(8, 0);
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (size_t j = 0; j < rows[k].size(); ++j)
+      if (rows[k][j] == '#') record[j] = static_cast<uint8_t>(record[j] | (1 << k));
+  return record;
+}
+
+// Seven lit pixels in three columns and four rows; mirrored or with rows and columns swapped it is
+// a different picture.
+Picture letterF() { return {"###", "#..", "##.", "#.."}; }
 
 // Gives each test a freshly loaded font of 44 glyphs. The three wrappers fix the font position,
 // ink and surfaces and pass the drawer's result through, so a test states only text, place,
@@ -55,6 +72,31 @@
   }
   // The display's picture as it is now, to compare two drawings.
   static std::vector<uint8_t> shown() { return {display, display + kScreenBytes}; }
+  // Loads these glyphs in place of the font, the first one being "a".
+  void loadGlyphs(const std::vector<Picture>& pictures) {
+    std::vector<uint8_t> bytes;
+    for (const Picture& rows : pictures) {
+      const std::vector<uint8_t> record = glyphRecord(rows);
+      bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    writeFile("pictures.gly", bytes);
+    loadFont("pictures.gly", kFontX, kFontY, font_);
+  }
+  // The w x h pixels of the display from (x, y) on, with '?' for a colour that is neither 0 nor
+  // kInk.
+  static Picture displayPart(int x, int y, int w, int h) {
+    Picture rows;
+    for (int k = 0; k < h; ++k) {
+      std::string row;
+      for (int j = 0; j < w; ++j) {
+        const uint8_t pixel =
+            getPixel(static_cast<int16_t>(x + j), static_cast<int16_t>(y + k), display);
+        row += pixel == 0 ? '.' : (pixel == kInk ? '#' : '?');
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   BufferRef font_ = nullptr;
 };
 
@@ -73,6 +115,29 @@
     EXPECT_EQ(glyphIndex(static_cast<uint8_t>(c.ch)), c.glyph) << c.ch;
 }
 
+TEST_F(Font, BoldPixelIsATwoByTwoBlock) {
+  plotBoldPixel(100, 50, kInk, display);
+  EXPECT_EQ(displayPart(99, 49, 4, 4), (Picture{"....", ".##.", ".##.", "...."}));
+  EXPECT_EQ(countNonZero(display), 4);
+}
+
+TEST_F(Font, BlockIncludesBothCorners) {
+  // Width 3 and height 1 reach from (100, 50) to (103, 51), which is 4 x 2 pixels.
+  plotBlock(100, 50, 3, 1, kInk, display);
+  EXPECT_EQ(displayPart(99, 49, 6, 4), (Picture{"......", ".####.", ".####.", "......"}));
+  EXPECT_EQ(countNonZero(display), 8);
+
+  fillScreen(0, display);
+  plotBlock(100, 50, 0, 0, kInk, display);
+  EXPECT_EQ(getPixel(100, 50, display), kInk);
+  EXPECT_EQ(countNonZero(display), 1);
+
+  fillScreen(0, display);
+  plotBlock(100, 50, -1, 3, kInk, display);
+  plotBlock(100, 50, 3, -1, kInk, display);
+  EXPECT_EQ(countNonZero(display), 0) << "a negative size draws nothing";
+}
+
 TEST_F(Font, StripHoldsOneGlyphPerColumn) {
   const std::vector<uint8_t> bytes = testFont(44);
   for (int g = 1; g <= 44; ++g)
@@ -85,6 +150,26 @@
   int lit = 0;
   for (uint8_t b : bytes) lit += b != 0;
   EXPECT_EQ(countNonZero(font_), lit) << "nothing else of the buffer is touched";
+}
+
+TEST_F(Font, RecordsPastTheStripAreLeftOut) {
+  const std::vector<uint8_t> bytes = testFont(kFontStripGlyphs + 2);
+  fillScreen(0xAB, font_);
+  writeFile("long.gly", bytes);
+  loadFont("long.gly", kFontX, kFontY, font_);
+  const auto last = static_cast<int16_t>(kFontX + kFontStripGlyphs);
+  for (int j = 0; j < 8; ++j) {
+    const auto row = static_cast<int16_t>(kFontY + j);
+    EXPECT_EQ(getPixel(last, row, font_),
+              bytes[static_cast<size_t>((kFontStripGlyphs - 1) * 8 + j)])
+        << j;
+    EXPECT_EQ(getPixel(static_cast<int16_t>(last + 1), row, font_), 0xAB) << j;
+    EXPECT_EQ(getPixel(static_cast<int16_t>(last + 2), row, font_), 0xAB) << j;
+  }
+  // "-" is glyph 45, the last one: 45 mod 6 = 3. "/" is glyph 47: its record would give 5 and the
+  // filler in its column 7, but it counts as empty.
+  EXPECT_EQ(glyphWidth('-', kFontX, kFontY, font_), 3);
+  EXPECT_EQ(glyphWidth('/', kFontX, kFontY, font_), 0);
 }
 
 TEST_F(Font, NineByteFileLoadsOneGlyph) {
@@ -134,6 +219,35 @@
   EXPECT_EQ(glyphWidth(':', kFontX, kFontY, font_), 0) << "glyph 58 lies past the font";
 }
 
+TEST_F(Font, WidthIsTheLastLitColumnWhateverLiesBefore) {
+  loadGlyphs({Picture{"..#"}, Picture{"#......#"}, Picture{}});
+  EXPECT_EQ(glyphWidth('a', kFontX, kFontY, font_), 2);
+  EXPECT_EQ(glyphWidth('b', kFontX, kFontY, font_), 7);
+  EXPECT_EQ(glyphWidth('c', kFontX, kFontY, font_), 0);
+  // The column of "d" still holds glyph 4 of the font loaded before, which no longer counts.
+  EXPECT_EQ(getPixel(kFontX + 4, kFontY, font_), 1);
+  EXPECT_EQ(glyphWidth('d', kFontX, kFontY, font_), 0);
+  // Blank columns on the left of a glyph are kept when it is drawn.
+  EXPECT_EQ(plain("a", 10, 20, 0), 3);
+  EXPECT_EQ(displayPart(10, 20, 3, 1), Picture{"..#"});
+}
+
+TEST_F(Font, WithoutALoadedFontTheStripIsReadAsItLies) {
+  // With the strip at column 0, glyphs 58 and 255 have their columns inside the picture. Both lie
+  // past the 44 loaded, so their ink counts only while no font is loaded.
+  fillScreen(0, font_);
+  putPixel(58, 5, 1, font_);
+  putPixel(255, 3, 1, font_);
+  EXPECT_EQ(glyphWidth(':', 0, 0, font_), 0);
+  EXPECT_EQ(glyphWidth(255, 0, 0, font_), 0);
+  forgetLoadedFont();
+  EXPECT_EQ(glyphWidth(':', 0, 0, font_), 5);
+  EXPECT_EQ(glyphWidth(255, 0, 0, font_), 3);
+  loadFont("temp.gly", kFontX, kFontY, font_);
+  EXPECT_EQ(glyphWidth(':', 0, 0, font_), 0) << "the next load sets the limit again";
+  EXPECT_EQ(glyphWidth(255, 0, 0, font_), 0);
+}
+
 TEST_F(Font, BoldInkIsTwoByTwo) {
   EXPECT_EQ(bold("a", 10, 20, 5), 2);
   // Column 0 row 0 and column 1 row 1, each a 2 x 2 block: 7 pixels in all.
@@ -190,6 +304,43 @@
   EXPECT_EQ(getPixel(10, 41, display), kInk) << "full stop at row 7 x scaleY";
   EXPECT_EQ(getPixel(12, 44, display), kInk);
   EXPECT_EQ(countNonZero(display), 12);
+}
+
+TEST_F(Font, PlainDrawsTheGlyphsPicture) {
+  loadGlyphs({letterF()});
+  EXPECT_EQ(plain("a", 10, 20, 4), 3);
+  EXPECT_EQ(displayPart(10, 20, 3, 4), letterF());
+  EXPECT_EQ(countNonZero(display), 7);
+
+  // Ink in two opposite corners reaches column 7 and row 7, which no glyph of testFont does.
+  Picture corners(8, "........");
+  corners[0][7] = '#';
+  corners[7][0] = '#';
+  loadGlyphs({corners});
+  fillScreen(0, display);
+  EXPECT_EQ(plain("a", 10, 20, 4), 8);
+  EXPECT_EQ(displayPart(10, 20, 8, 8), corners);
+  EXPECT_EQ(countNonZero(display), 2);
+}
+
+TEST_F(Font, BoldDrawsTheGlyphsPictureWithItsPen) {
+  loadGlyphs({letterF()});
+  EXPECT_EQ(bold("a", 10, 20, 4), 3);
+  // Every lit pixel also inks its right, lower and lower right neighbours.
+  EXPECT_EQ(displayPart(10, 20, 4, 5), (Picture{"####", "####", "###.", "###.", "##.."}));
+  EXPECT_EQ(countNonZero(display), 16);
+}
+
+TEST_F(Font, ScaledDrawsTheGlyphsPictureInBlocks) {
+  loadGlyphs({letterF()});
+  EXPECT_EQ(scaled("a", 10, 20, 4, 2, 3), 2 * 2 + 1 + 2);
+  // Blocks of 3 x 4 pixels, 2 columns and 3 rows apart: each row of the glyph starts on the last
+  // row of the blocks above it.
+  const Picture expected = {"#######", "#######", "#######", "#######", "###....",
+                            "###....", "#####..", "#####..", "#####..", "#####..",
+                            "###....", "###....", "###...."};
+  EXPECT_EQ(displayPart(10, 20, 7, 13), expected);
+  EXPECT_EQ(countNonZero(display), 4 * 7 + 2 * 3 + 4 * 5 + 3 * 3);
 }
 
 TEST_F(Font, EmptyStringsDrawNothing) {
@@ -268,6 +419,30 @@
   EXPECT_EQ(getPixel(10, 10, display), kInk);
 }
 
+TEST_F(Font, DrawersStopAtTheirLastGlyph) {
+  // A full strip, so that a glyph is missing from a drawing only because of the drawer's range.
+  writeFile("full.gly", testFont(kFontStripGlyphs));
+  loadFont("full.gly", kFontX, kFontY, font_);
+  struct Case {
+    const char* text;
+    int width, boldInk, plainInk, scaledInk;
+  };
+  // Glyphs 41, 43, 44 and 45: bold ends at 41, the other two at 44. A diagonal of n blocks of
+  // 2 x 2 pixels covers 3 n + 1.
+  for (const Case& c : {Case{")", 5, 19, 6, 19}, Case{"+", 1, 0, 2, 7}, Case{",", 2, 0, 3, 10},
+                        Case{"-", 3, 0, 0, 0}}) {
+    fillScreen(0, display);
+    EXPECT_EQ(bold(c.text, 10, 10, 2), c.width + 1) << c.text;
+    EXPECT_EQ(countNonZero(display), c.boldInk) << c.text;
+    fillScreen(0, display);
+    EXPECT_EQ(plain(c.text, 10, 10, 2), c.width + 1) << c.text;
+    EXPECT_EQ(countNonZero(display), c.plainInk) << c.text;
+    fillScreen(0, display);
+    EXPECT_EQ(scaled(c.text, 10, 10, 2, 1, 1), c.width + 2) << c.text;
+    EXPECT_EQ(countNonZero(display), c.scaledInk) << c.text;
+  }
+}
+
 TEST_F(Font, MeasuresFollowTheirOwnRules) {
   EXPECT_EQ(measureTextBold("ae", kFontX, kFontY, 2, font_), 2 + 6 + 4);
   EXPECT_EQ(measureTextBold("ae", kFontX, kFontY, 2, font_), bold("ae", 10, 10, 2) + 2)
@@ -281,6 +456,23 @@
   EXPECT_EQ(measureTextScaled(".", kFontX, kFontY, 1, 2, font_), 1 + 4);
 }
 
+TEST_F(Font, TextsAreCutTo255Characters) {
+  // "f" has width 0 and advances one pixel without spacing, so the cut text stays on one row.
+  const std::string text(300, 'f');
+  EXPECT_EQ(plain(text, 10, 20, 0), 255);
+  EXPECT_EQ(getPixel(264, 20, display), kInk);
+  EXPECT_EQ(countNonZero(display), 255);
+  // The 2 x 2 blocks of the other two drawers overlap to 256 columns on two rows.
+  fillScreen(0, display);
+  EXPECT_EQ(bold(text, 10, 20, 0), 255);
+  EXPECT_EQ(countNonZero(display), 2 * 256);
+  fillScreen(0, display);
+  EXPECT_EQ(scaled(text, 10, 20, 0, 1, 1), 255 + 1);
+  EXPECT_EQ(countNonZero(display), 2 * 256);
+  EXPECT_EQ(measureTextBold(text, kFontX, kFontY, 0, font_), 255);
+  EXPECT_EQ(measureTextScaled(text, kFontX, kFontY, 1, 1, font_), 255);
+}
+
 TEST_F(Font, CentringTruncatesTowardZero) {
   drawTextCentred("a", kFontX, kFontY, 100, 200, 50, 0, 1, 1, kInk, font_, display);
   EXPECT_EQ(getPixel(149, 50, display), kInk) << "(300 - 1) / 2";
@@ -310,6 +502,44 @@
   // A glyph of width 0 still counts its spacing, so the text starts one column left of the middle.
   EXPECT_EQ(getPixel(49, 30, display), kInk) << "(100 - 2) / 2";
   EXPECT_EQ(getPixel(48, 30, display), 0);
+}
+
+TEST_F(Font, LooksDrawAsTheirPositionalArguments) {
+  // Four different values, so that a field passed in the wrong place changes the picture.
+  const TextLook look{.spacing = 3, .scaleX = 2, .scaleY = 4, .colour = 200};
+  const int16_t width =
+      drawTextScaled("ae", kFontX, kFontY, 10, 20, 3, 2, 4, 200, font_, display);
+  std::vector<uint8_t> positional = shown();
+  EXPECT_GT(countNonZero(display), 0);
+  fillScreen(0, display);
+  EXPECT_EQ(drawTextScaled("ae", kFontX, kFontY, 10, 20, look, font_, display), width);
+  EXPECT_EQ(shown(), positional);
+
+  fillScreen(0, display);
+  drawTextCentred("ae", kFontX, kFontY, 100, 200, 50, 3, 2, 4, 200, font_, display);
+  positional = shown();
+  EXPECT_GT(countNonZero(display), 0);
+  fillScreen(0, display);
+  drawTextCentred("ae", kFontX, kFontY, 100, 200, 50, look, font_, display);
+  EXPECT_EQ(shown(), positional);
+
+  fillScreen(0, display);
+  drawTextCentredGlow("ae", kFontX, kFontY, 100, 200, 50, 3, 2, 4, 200, font_, display);
+  positional = shown();
+  EXPECT_GT(countNonZero(display), 0);
+  fillScreen(0, display);
+  drawTextCentredGlow("ae", kFontX, kFontY, 100, 200, 50, look, font_, display);
+  EXPECT_EQ(shown(), positional);
+
+  // A look with only its colour set has spacing 0 and scale 1.
+  TextLook colourOnly;
+  colourOnly.colour = kInk;
+  fillScreen(0, display);
+  const int16_t unscaled = scaled("ae", 10, 20, 0, 1, 1);
+  positional = shown();
+  fillScreen(0, display);
+  EXPECT_EQ(drawTextScaled("ae", kFontX, kFontY, 10, 20, colourOnly, font_, display), unscaled);
+  EXPECT_EQ(shown(), positional);
 }
 
 TEST_F(Font, GlowSpreadsAroundTheText) {
